When another workstation is writing the hierarchy, a save or nesting rebuild that does not choose its own wait gives up after the built-in five seconds. Writing a very large hierarchy can take longer than that, and a site cannot adapt the wait without a new build. Let the environment variable ORGTREE_LOCK_TIMEOUT set this default wait for a workstation, in whole seconds and at most 600. If it is unset, zero or not a plain number, the wait stays as it is today. A caller that asks for a different wait than the default must still get exactly that.

HierarchyWriteLock copies its timeoutSeconds argument straight into options.LockTimeoutSeconds and then starts a transaction that reserves IGROUP and HNESTEDNODES. The argument defaults to kHierarchyLockTimeoutSeconds, which is 5. So the time a second writer waits for the first is fixed when the program is built, unless a caller passes a number of its own.

Five seconds suits a modest hierarchy. The program also provides for tables of a million rows, though, and there the first writer can probably hold its reservation for longer than that. The second writer then gets a lock conflict, the user is told that another workstation is saving, and has to try again by hand. A larger built-in number would make every small site wait longer before it hears the same news, so the right value depends on the installation.

The program already takes its default database and its catalogue folder from ORGTREE_ environment variables, so a variable named ORGTREE_LOCK_TIMEOUT follows an existing habit. A new constructor parameter or a setter would have to be threaded through each caller, and a user still could not reach it. Reading the variable where the lock sets its transaction options serves the callers that keep the default without touching any of them.

The constructor receives a plain int, so it cannot tell whether a 5 came from the default argument or was written out by the caller. I treat the two alike: the variable is consulted only when timeoutSeconds equals kHierarchyLockTimeoutSeconds, and any other number passes through unchanged. That matters for a caller that deliberately asks for one second, which must not suddenly wait a minute because of a workstation setting. The price is that an explicit 5 can be overridden, and a comment beside the comparison says so.

Zero needs care. In TransactionOptions only a LockTimeoutSeconds above 0 ends a lock wait with a conflict, while 0 leaves Firebird's own behaviour, which is to wait as long as it takes. A user who writes 0 most likely means "do not wait", and passing it on would do the opposite and could leave the window hanging behind another writer. I therefore treat zero as no setting at all. An empty value also comes to zero and gets the same answer.

The upper end needs a bound too, because the window probably does not respond while its thread waits. I cap the wait at 600 seconds instead of rejecting larger values, since someone who asks for 3600 clearly wants a long wait and should not fall back to five seconds. The cap is applied after each digit, so the running number never exceeds 600 before it is multiplied by ten. This means that a text of any length cannot overflow an int, and no separate overflow case is needed.

Anything other than digits makes the value invalid, including a sign, a blank, a decimal point or a unit such as "30s". In that case the default stays in force. I would rather not raise an error here: the constructor reports failures as DbError from the transaction, a save turns those into a message about an unsaved hierarchy, and a misspelt setting should not stop a user from saving.

Take a lock opened with the default argument while ORGTREE_LOCK_TIMEOUT is "30". At present LockTimeoutSeconds becomes 5 whatever the environment holds; afterwards it becomes 30. With "3600" the running number goes 3, 36, 360 and is then capped, so the result is 600 where it is 5 today. With "0" or "30s" it stays 5. A lock opened with timeoutSeconds 1 gets 1 both now and afterwards, even while the variable is "30".

The variable is read each time a lock is constructed instead of once per process. One environment lookup costs nothing beside starting a transaction, and it lets a test set the variable, open a lock and restore the environment without any leftover state. The other transaction options keep their values, so the reservation and the read-committed view are the same as before. The opening comment of the file should mention the variable, because it describes how writers take turns and is where a maintainer would look first.

A test can hold one HierarchyWriteLock on a first connection, set the variable to "1" and open a second lock with the default argument on another connection. The second should fail with an error that IsLockConflict accepts, clearly sooner than five seconds. A second case should set the variable to "30", pass 1 explicitly and expect the same quick failure. The invalid values and zero are worth one case each, checking that the wait ends after roughly five seconds, and these tests have to restore the environment so that the others keep the built-in default.

@@ -3,10 +3,16 @@
  * loaded. A change shows on two levels: record versions, summed up by one aggregate query, and a
  * hash of the row contents, which needs each row fetched. HierarchyWriteLock opens the transaction
  * in which a writer compares and then writes; comparing before it would let another writer commit
- * in between. CollectReplacedRows belongs after the commit.
+ * in between. A second writer waits as long as its caller says; where the caller keeps the default
+ * wait, $ORGTREE_LOCK_TIMEOUT may set another one for the workstation, in whole seconds.
+ * CollectReplacedRows belongs after the commit.
  */
 #include "editor/core/save_guard.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "support/i18n.h"
 
 namespace orgtree {
@@ -15,6 +21,12 @@
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The environment variable that replaces the default wait for another writer, in whole seconds.
+constexpr const char* kLockTimeoutVariable = "ORGTREE_LOCK_TIMEOUT";
+// The longest wait the variable can ask for; a larger number counts as this one, so that a slip
+// of the keyboard does not leave a writer waiting for hours.
+constexpr int kMaxLockTimeoutSeconds = 600;
 
 // FNV-1a over the bytes, then over the length, so that field boundaries count.
 std::uint64_t Mix(std::uint64_t h, std::string_view bytes) {
@@ -47,6 +59,31 @@
   // another row.
   const std::string* text = field.AsValue().Text();
   return text ? std::string_view(*text) : std::string_view();
+}
+
+// The seconds that text asks for, at most kMaxLockTimeoutSeconds; none unless text consists of
+// digits and asks for at least one second.
+std::optional<int> ParseLockTimeout(std::string_view text) {
+  int seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Capped after each digit, so that a long text cannot overflow.
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxLockTimeoutSeconds);
+  }
+  // To the transaction 0 means a wait without end, which is hardly what a user who writes 0 wants.
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// How long a lock waits whose caller passed timeoutSeconds.
+int EffectiveLockTimeout(int timeoutSeconds) {
+  // A default argument cannot be told from the same number passed explicitly, so both give way to
+  // the variable; any other number is the caller's own choice and stays.
+  if (timeoutSeconds != kHierarchyLockTimeoutSeconds) return timeoutSeconds;
+  const char* text = std::getenv(kLockTimeoutVariable);
+  if (text == nullptr) return timeoutSeconds;
+  // An unusable setting must not keep anyone from saving: the default applies then.
+  return ParseLockTimeout(text).value_or(timeoutSeconds);
 }
 
 // ReadStoredStamp reads these columns by position: a change of order here must be made there too.
@@ -117,7 +154,8 @@
 
 HierarchyWriteLock::HierarchyWriteLock(Database& db, int timeoutSeconds) : db_(db) {
   TransactionOptions options;
-  options.LockTimeoutSeconds = timeoutSeconds;
+  // Looked up for each lock, so that no setting outlives a change of the environment.
+  options.LockTimeoutSeconds = EffectiveLockTimeout(timeoutSeconds);
   options.ReadCommitted = true;
   options.WriteTables = {"IGROUP", "HNESTEDNODES"};
   db_.StartTransaction(options);
